The line trace sums up a YModem file header block by name and size only. The sender may also give the file's modification time and mode there, and the trace drops both. Anyone checking which version of a file went over the line has to guess.

Show the time, in UTC, and the permission bits of the mode after the size. A value that is absent or zero adds nothing. One that makes no sense should be shown as sent, marked unreadable and kept short. Headers without a size should read as they do today.

HeaderText builds the part of the summary that describes a file. It takes the bytes after the name up to the next NUL, splits them at spaces and keeps only constFirst(), which is the size. Whatever follows the size is discarded, although in YModem the next two words are the modification time and the file mode. The information is therefore already in the collected block, and the trace loses it at the moment of display.

For a trace this is a real gap. Two builds of the same sound or firmware file can have the same name and even the same size, and then the modification time is the one thing in the header that tells them apart. The mode matters less, but it stands right beside the time, and it shows what the sending program filled in.

Both words are octal text, while the size is decimal. Copying them into the summary as they arrive would be the smallest change, but it would help little: a reader cannot turn 13000000000 into a date by eye, and could easily take it for a decimal number. So I decode them. The time becomes a date and the mode becomes four octal digits, which is the form people know from file permissions.

Take a header with the name a.wav followed by "12345 13000000000 100644". Today HeaderText gives `, file "a.wav", size 12345`. Octal 13000000000 is 1476395008 seconds, so the new text is `, file "a.wav", size 12345, modified 2016-10-13 21:43:28 UTC, mode 0644`. The leading 100 of the mode is the file type of a regular file, and I mask it off with PermissionBits because only the permissions are of interest here.

I show the time in UTC and say so in the text. YModem counts the seconds from 1970 in UTC, and a trace is often read on another machine than the one that wrote it. Local time would make the same bytes read differently from one machine to the next, and it would make any test of the text depend on the time zone of the build machine.

Zero needs care. A sender that does not know the time or the mode sends 0 or leaves the word out, and "1970-01-01" or "mode 0000" would then be a false statement. TimeText and ModeText both return an empty string for an empty word and for zero. The header "12345 0" from the comment in HeaderText therefore still gives `, file "a.wav", size 12345`, exactly as it does now.

A word that is not octal is a different matter, because it points to a sender that does something wrong, and a trace exists to reveal that. Dropping it silently would hide the fault. With "12345 9z" the present code shows just the size, while the new code adds `, modified "9z" (unreadable)`. OctalValue checks every character itself, because toLongLong alone may accept a sign or surrounding white space that has no place in the header.

The unreadable word goes through TTraceStream::ByteText, so control bytes appear by name and cannot break the summary line. I also limit it to 16 bytes followed by dots. If the header has no NUL after its words, the last word can run on through the padding to the end of the block, and that could put hundreds of bytes into what should be one short line.

The time has an upper bound as well. A run of sevens can be valid octal and still lie far beyond any sensible date, where formatting it would give a strange year or nothing useful. MaxTime is the last second of the year 9999, so every accepted value has a four-digit year, and anything larger takes the unreadable path. The mode needs no such bound, since the mask always leaves at most four octal digits.

Position decides what each word means, so the splitting deserves attention. Two spaces between the size and the time would produce an empty word and shift the time into the place of the mode. I take the size off first and then remove empty words from the remaining list. If the size itself is empty, as with a leading space, I return the text without reading further, because the next word might well be the size, and the output for such a header stays what it is today.

Nothing has to change in the class declaration. The new functions are free functions beside HeaderText, and the condition in Summary, number == 0 together with m_headerNext, still decides whether the header is decoded at all. LineTrace passes on the pieces from Feed and Finish, so the longer text probably reaches the trace without further work. A header block with a bad CRC is still decoded as before, with ", CRC bad" standing ahead of the fields as a warning. The comments that speak only of name and size do have to follow the new behaviour.

A test should pin down the full header above with its exact date and mode, the header with "12345 0" whose text must not grow, and a header with only a size. It should also cover "9z" as the time, an octal value beyond MaxTime, a long unreadable word that is cut after 16 bytes, and a doubled space before the time. Any existing test that feeds a header with a nonzero second word would now see a longer summary, so that still has to be checked in the test sources.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one direction into pieces of readable trace text. Control bytes are shown by
  * name and high bytes are decoded as Windows-1251. Expected echoes and password values become
- * stars, and each YModem block is collected whole and replaced by a one-line summary piece. State
+ * stars, and each YModem block is collected whole and replaced by a one-line summary piece. For a
+ * file's header block it tells the name, size, modification time and mode the sender gave. State
  * in m_block, m_echo, m_value and m_headerNext persists between calls, so a block or a password
  * value split across several Feed calls is handled as one. Finish summarises a block left
  * incomplete at the end.
@@ -12,6 +13,7 @@
 #include "transfer/SpCrc16.h"
 
 #include <QByteArrayList>
+#include <QDateTime>
 
 namespace {
 
@@ -22,6 +24,11 @@
 constexpr int HeadSize = 3;   // start byte, number, its complement
 constexpr int CrcSize = 2;
 
+// Limits for the time and mode words of a file's header block.
+constexpr qint64 MaxTime = 253402300799; // 9999-12-31 23:59:59 UTC, the last four-digit year
+constexpr qint64 PermissionBits = 07777; // the mode without the file type above these bits
+constexpr int MaxWordShown = 16;         // bytes shown of a word that cannot be read
+
 // Indexed by the byte value, 0 to 31.
 const char* const ControlNames[32] = {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
                                       "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
@@ -32,7 +39,55 @@
     return start == Stx ? 1024 : 128;
 }
 
-// Block 0 carries the file's name and size, or nothing at the end of a batch.
+// The value of an octal word, or -1 when the word is empty, not octal or too large.
+qint64 OctalValue(const QByteArray& word)
+{
+    // toLongLong alone could let a sign or white space through.
+    for (char c : word) {
+        if (c < '0' || c > '7')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok, 8);
+    return ok ? value : -1;
+}
+
+// A word that gives no usable number, shown as sent but kept short: "9z" (unreadable).
+QString UnreadableText(const QByteArray& word)
+{
+    const QByteArray shown = word.left(MaxWordShown);
+    QString text;
+    for (char c : shown)
+        text += TTraceStream::ByteText(uint8_t(c));
+    if (word.size() > MaxWordShown)
+        text += QStringLiteral("...");
+    return QLatin1Char('"') + text + QStringLiteral("\" (unreadable)");
+}
+
+// The modification time, sent as seconds since 1970 in UTC; 0 or no word means it is not known.
+QString TimeText(const QByteArray& word)
+{
+    const qint64 seconds = OctalValue(word);
+    if (word.isEmpty() || seconds == 0)
+        return QString();
+    if (seconds < 0 || seconds > MaxTime)
+        return QStringLiteral(", modified ") + UnreadableText(word);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+    return QStringLiteral(", modified ") + time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
+}
+
+// The file mode, of which only the permissions are shown; 0 or no word means it is not known.
+QString ModeText(const QByteArray& word)
+{
+    const qint64 mode = OctalValue(word);
+    if (word.isEmpty() || mode == 0)
+        return QString();
+    if (mode < 0)
+        return QStringLiteral(", mode ") + UnreadableText(word);
+    return QStringLiteral(", mode %1").arg(mode & PermissionBits, 4, 8, QLatin1Char('0'));
+}
+
+// Block 0 carries the file's name, size, time and mode, or nothing at the end of a batch.
 QString HeaderText(const QByteArray& data)
 {
     // With no NUL, end is -1 and left(-1) keeps all the data; a NUL at the start gives an empty
@@ -42,12 +97,19 @@
     if (name.isEmpty())
         return QStringLiteral(", end of batch");
     const QByteArray rest = end < 0 ? QByteArray() : data.mid(end + 1);
-    // Only the first space-separated word of the field after the name is shown: "a.wav\0" then
-    // "12345 0\0" gives ", file "a.wav", size 12345".
-    const QByteArray size = rest.left(rest.indexOf('\0')).split(' ').constFirst();
+    // The first three space-separated words of the field after the name are the size, the time and
+    // the mode: "a.wav\0" then "12345 0\0" gives ", file "a.wav", size 12345".
+    QByteArrayList words = rest.left(rest.indexOf('\0')).split(' ');
+    const QByteArray size = words.takeFirst();
     QString text = QStringLiteral(", file \"") + FromCp1251(name) + QLatin1Char('"');
-    if (!size.isEmpty())
-        text += QStringLiteral(", size ") + QString::fromLatin1(size);
+    // Without a size in its place the words after it cannot be told apart.
+    if (size.isEmpty())
+        return text;
+    // A doubled space must not shift the time into the place of the mode.
+    words.removeAll(QByteArray());
+    text += QStringLiteral(", size ") + QString::fromLatin1(size);
+    text += TimeText(words.value(0));
+    text += ModeText(words.value(1));
     return text;
 }
 
@@ -174,8 +236,8 @@
     const uint16_t crc = spCrc16(0, reinterpret_cast<const uint8_t*>(data.constData()), size_t(size));
     const uint16_t sent = uint16_t(uint8_t(m_block[HeadSize + size]) << 8 | uint8_t(m_block[HeadSize + size + 1]));
     text += crc == sent ? QStringLiteral(", CRC ok") : QStringLiteral(", CRC bad");
-    // The file name and size are decoded only for a block 0 that follows an Eot, since every
-    // completed block clears m_headerNext.
+    // The file's name, size, time and mode are decoded only for a block 0 at the start or after an
+    // Eot, since every completed block clears m_headerNext.
     if (number == 0 && m_headerNext)
         text += HeaderText(data);
     return text;
